The PC map tests check single encodings and a few chosen addresses, but no test checks that a whole map still names the sites it was built from. A wrong advance between two sites, or a writer that resumes at the wrong place after backing out to its mark, could pass unseen. Please have the tests read the map format on their own account and compare the result with the recorded sites, for written and stored maps, covering sends, new-space literals, outside calls and program addresses. These tests should also leave the global new-space boundary as they found it.

The PC map is a relative format. Each byte either advances a position, names something at that position, or does both, so the meaning of a byte depends on everything before it. The encoding test looks at one site at a time, always directly after `begin`, where the position is still the start of the code. That pins down the shape of each byte well, but it does not show that the writer moves its position correctly from one site to the next.

The mark check has a similar weakness. After `genMapBackToMark` it compares only `f.written().size()` with 4. That proves that the cursor returns to the mark. `PCMapWriter` also keeps a `markPosition`, though, and a size comparison cannot tell whether the position has come back too. If it had not, the next site would be encoded relative to a place that is no longer in the map.

What the tests need is a second opinion on the format. The header gives a complete table: kinds 0 to 3 advance and then name a send of type 0, 1, 10 or 11, kind 4 only advances, kind 6 names a send of the operand's type, and kind 7 holds the markers. That is enough for a small decoder in the test file, which turns bytes into a list of offsets and types. A test can then state the sites it records and compare them directly with what comes back.

I considered extending the byte tables instead. Long lists of expected bytes would detect a change, but they are hard to check by eye, and they repeat the arithmetic that is being tested. Another way is to rely on `mapDataForNpc` alone as the decoder. That compares the writer with the program's own reader, so a misunderstanding shared by both would cancel out. A separate decoder built from the header's table avoids this, and the program's reader can then be held to the same list of sites.

The encoding test already has a convention for describing a site: an offset, and a type in which values from 100 upwards stand for markers. I turn that convention into a `Site` struct and give the marker types names derived from `mapNewLit`, `mapRelCall` and `mapLocProg`. The `if` chain in the loop, which selects the writer call for each type, moves into the fixture as `record`. The calls it makes for outside calls, program addresses and sends take the same arguments as before, so the existing byte expectations stay valid.

One example shows the arithmetic. A type 10 send at offset 32 from the start gives `0x9F, 0x41`, which the table already expects. In a map where the previous site is at 34, a type 10 send at 66 is the same distance of 32 away, so it should give the same two bytes. The decoder adds 31 and then 1 to 34, arrives at 66, and reports type 10. If the writer measured from a wrong position, the decoded offset would differ from 66 and the comparison would fail with both lists printed.

The second example is the mark. I record a type 0 send at 40, set the mark, record sites at 200 and 300, and go back. The decoded list must then hold only the send at 40. Next I record a type 1 send at 50. With the position restored, the distance is 10 and the byte is `0x2A`, which decodes to offset 50. The present size check would accept a writer that kept the later position, because it never records anything after going back.

The stored form needs the same treatment. The reader test states that the first byte written is the block's last, so the stored map is read downwards from the used size. `stored` collects bytes in that order and stops after the end marker. It deliberately does not ask `findPCMapStart` where the map begins. The reader test can therefore compare that function's answer with a length found independently, in addition to the existing check that the byte there is `0xE0`.

The main new case builds one map with ten sites. It covers the four advancing sends, sends of types 2, 3 and 7, and all three site markers. The distances include 31, 32, 62 and 93, because 31 is the largest advance a byte can hold, and multiples of it are where an off-by-one in splitting a long advance is most likely. I compare the sites once from the scratch area and once after storing, so a failure shows which of the two steps went wrong.

For the same map I ask `mapDataForNpc` about each site. Sends are asked with a type pointer and must answer their own type, while markers are asked without one and must return their own byte, which is how the existing reader test uses the function. The address one byte after each site except the last must give no answer. The sites are spaced so that this neighbouring address is never a site itself.

The last site needs care. The end marker does not advance, so it lies at the same address as whatever was recorded last, and the count there is 2 rather than 1. I make the last site a program address, because the existing reader test already expects this combination of `0xE3` followed by `0xE0`. Ending with a send would make the test depend on how a type query treats the end marker, which I do not want to assume.

Recording a new-space literal depends on `oldNewSpaceBoundary`. At present `LiteralsOnlyForNewObjects` assigns `0x100000` to this global and leaves it there when the test ends. Since `record` now needs the boundary as well, the fixture sets it in its constructor and restores the earlier value in its destructor. The literal test keeps its own values, 0x200000 above the boundary and 0x80000 below it, and no longer has to assign the global.

The decoder must not hide bad input. A byte of kind 5 has no meaning in the format, so it reports a test failure instead of being skipped. A `Site` also prints as offset and type separated by a slash, the form that the encoding test already uses in its failure message. Without that, a mismatch between two lists would be printed as raw struct bytes, which would be of little help here.

All existing expectations stay in place, and the primitive and printer tests each gain one check that the stored bytes are what they should be before the other functions read them. I rely on `genMapBackToMark` restoring the saved position, which follows from the `markPosition` field and its comment in the header. Everything is confined to the tests, so the writer, the readers and the stored format stay as they are.

@@ -1,8 +1,9 @@
 // PC maps: encodings of the writer, overflow, storing behind the code, the readers of the
-// stored map, the primitive map and the printers.
+// stored map, whole maps decoded back to their sites, the primitive map and the printers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,49 @@
 
 namespace {
 
-// A block of 1024 bytes at a 16-byte boundary with a scratch map area beside it.
+// Site types from markerSite up stand for the marker bytes, the others are send types.
+enum : uint32_t {
+  markerSite = 100,
+  newLitSite = markerSite + (mapNewLit & 31),
+  relCallSite = markerSite + (mapRelCall & 31),
+  locProgSite = markerSite + (mapLocProg & 31),
+};
+
+// One place named by a map, its offset counted from the start of the code.
+struct Site {
+  uint64_t offset;
+  uint32_t type;
+  friend bool operator==(const Site& a, const Site& b) {
+    return a.offset == b.offset && a.type == b.type;
+  }
+  friend void PrintTo(const Site& s, std::ostream* os) { *os << s.offset << "/" << s.type; }
+};
+
+// Reads map bytes in writing order after the table in tpcmap.h, without the program's readers.
+std::vector<Site> decoded(const std::vector<uint8_t>& bytes) {
+  static constexpr uint32_t advancingSends[] = {0, 1, 10, 11};
+  std::vector<Site> sites;
+  uint64_t offset = 0;
+  for (uint8_t byte : bytes) {
+    if (byte == mapEnd) break;
+    const uint32_t kind = byte >> 5, operand = byte & 31;
+    if (kind <= mapKindDelta) offset += operand;
+    if (kind < mapKindDelta) sites.push_back({offset, advancingSends[kind]});
+    else if (kind == mapKindSend) sites.push_back({offset, operand});
+    else if (kind == mapKindMarker) sites.push_back({offset, markerSite + operand});
+    else if (kind != mapKindDelta) ADD_FAILURE() << "unused kind in byte " << int(byte);
+  }
+  return sites;
+}
+
+// A block of 1024 bytes at a 16-byte boundary with a scratch map area beside it. New space
+// ends at 0x100000 while a fixture lives.
 struct MapFixture {
   alignas(16) uint8_t block[1024] = {};
   uint8_t scratch[256] = {};
+  uint64_t savedBoundary = oldNewSpaceBoundary;
+  MapFixture() { oldNewSpaceBoundary = 0x100000; }
+  ~MapFixture() { oldNewSpaceBoundary = savedBoundary; }
   uint64_t nm() { return reinterpret_cast<uint64_t>(block); }
   uint64_t code(uint64_t offset) { return nm() + 40 + offset; }
   void begin(uint64_t* table = nullptr, size_t scratchBytes = sizeof scratch) {
@@ -22,7 +62,26 @@
     genMapAlloc(scratch, scratch + scratchBytes, table);
     genMapInit(0, nm());
   }
+  // Records a site through the writer call for its type.
+  void record(const Site& site) {
+    uint64_t at = code(site.offset);
+    switch (site.type) {
+      case newLitSite: genMapLit(0x80000, at + 8, -8); break;
+      case relCallSite: genMapRelCall(at + 4, 0); break;
+      case locProgSite: genMapLocProg(at - 2, 2); break;
+      default: genMapSend(1, at, site.type); break;
+    }
+  }
   std::vector<uint8_t> written() { return {scratch, pcMapWriter.cursor}; }
+  // The stored map in writing order: from the block's last byte down to the end marker.
+  std::vector<uint8_t> stored(uint32_t usedSize) {
+    std::vector<uint8_t> bytes;
+    while (usedSize > 0) {
+      bytes.push_back(block[--usedSize]);
+      if (bytes.back() == mapEnd) break;
+    }
+    return bytes;
+  }
   // Closes the map and stores it at the end of a block of usedSize bytes; with primitive
   // words, they are placed below the map start as the translator leaves them.
   void store(uint32_t usedSize, const uint64_t* prim = nullptr) {
@@ -44,26 +103,27 @@
 
 TEST(PCMap_Writer, EncodesSendsDeltasAndMarkers) {
   struct Case {
-    uint64_t at;
-    uint32_t type;  // 100+ : markers E1-E3
+    Site site;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {70, 0, {0x9F, 0x9F, 0x08}}, {5, 2, {0x85, 0xC2}},   {0, 2, {0xC2}},      {31, 1, {0x3F}},
-      {32, 10, {0x9F, 0x41}},      {3, 11, {0x63}},        {9, 102, {0x89, 0xE2}}, {0, 103, {0xE3}},
+      {{70, 0}, {0x9F, 0x9F, 0x08}},     {{5, 2}, {0x85, 0xC2}},
+      {{0, 2}, {0xC2}},                  {{31, 1}, {0x3F}},
+      {{32, 10}, {0x9F, 0x41}},          {{3, 11}, {0x63}},
+      {{9, relCallSite}, {0x89, 0xE2}},  {{0, locProgSite}, {0xE3}},
+      {{2, newLitSite}, {0x82, 0xE1}},
   };
   MapFixture f;
   for (const Case& c : cases) {
     f.begin();
-    if (c.type == 102) genMapRelCall(f.code(c.at) + 4, 0);
-    else if (c.type == 103) genMapLocProg(f.code(c.at) - 2, 2);
-    else genMapSend(1, f.code(c.at), c.type);
-    EXPECT_EQ(f.written(), c.bytes) << c.at << "/" << c.type;
+    f.record(c.site);
+    EXPECT_EQ(f.written(), c.bytes) << c.site.offset << "/" << c.site.type;
+    EXPECT_EQ(decoded(f.written()), (std::vector<Site>{c.site}));
   }
 }
 
 TEST(PCMap_Writer, LiteralsOnlyForNewObjects) {
   MapFixture f;
-  oldNewSpaceBoundary = 0x100000;
+  ASSERT_EQ(oldNewSpaceBoundary, 0x100000u);  // set by the fixture
   f.begin();
   genMapLit(smallIntegerFor(5), f.code(10), -8);
   genMapLit(0x200000, f.code(10), -8);
@@ -84,6 +144,16 @@
   EXPECT_EQ(genMapClose(0), nullptr);
   genMapBackToMark();
   EXPECT_EQ(f.written().size(), 4u);
+  // The position returns to the mark too: the next site is measured from there.
+  f.begin();
+  f.record({40, 0});
+  genMapMark();
+  f.record({200, 3});
+  f.record({300, relCallSite});
+  genMapBackToMark();
+  EXPECT_EQ(decoded(f.written()), (std::vector<Site>{{40, 0}}));
+  f.record({50, 1});
+  EXPECT_EQ(decoded(f.written()), (std::vector<Site>{{40, 0}, {50, 1}}));
   f.begin(nullptr, 8);
   genMapSend(1, f.code(100), 0);
   EXPECT_NE(genMapClose(2), nullptr);
@@ -117,6 +187,8 @@
   genMapLocProg(f.code(95), 0);
   f.store(512);
   EXPECT_EQ(f.block[511], 0x0B);  // first byte written is the block's last
+  EXPECT_EQ(decoded(f.stored(512)),
+            (std::vector<Site>{{11, 0}, {16, relCallSite}, {90, 7}, {95, locProgSite}}));
   uint8_t out[4];
   uint32_t type = 99;
   EXPECT_EQ(mapDataForNpc(f.nm(), f.code(11), out, 4, &type), 1u);
@@ -132,7 +204,39 @@
   EXPECT_EQ(mapDataForNpc(f.nm(), f.code(50), out, 4, nullptr), 0u);  // inside a delta run
   uint64_t start = findPCMapStart(f.nm() + 512);
   EXPECT_EQ(*reinterpret_cast<uint8_t*>(start), 0xE0);
+  EXPECT_EQ(start, f.nm() + 512 - f.stored(512).size());
   EXPECT_EQ(lastValidNPCOf(f.nm()), start - 1);
+}
+
+TEST(PCMap_RoundTrip, SitesKeepOffsetAndType) {
+  // Distances around the largest advance of one byte: 31, 32, 62 and 93.
+  const std::vector<Site> sites = {
+      {3, 11},  {34, 1},            {66, 10}, {128, 0}, {130, newLitSite},
+      {223, 2}, {226, relCallSite}, {230, 7}, {400, 3}, {405, locProgSite},
+  };
+  MapFixture f;
+  f.begin();
+  for (const Site& site : sites) f.record(site);
+  EXPECT_EQ(decoded(f.written()), sites);
+  f.store(768);
+  EXPECT_EQ(decoded(f.stored(768)), sites);
+  for (size_t i = 0; i < sites.size(); i++) {
+    const Site& site = sites[i];
+    const bool isSend = site.type < markerSite, isLast = i + 1 == sites.size();
+    uint8_t out[4] = {};
+    uint32_t type = 99;
+    // The end marker does not advance, so it answers together with the last site.
+    EXPECT_EQ(mapDataForNpc(f.nm(), f.code(site.offset), out, 4, isSend ? &type : nullptr),
+              isLast ? 2u : 1u) << site.offset;
+    if (isSend) {
+      EXPECT_EQ(type, site.type) << site.offset;
+    } else {
+      EXPECT_EQ(out[0], uint8_t(mapEnd + (site.type - markerSite))) << site.offset;
+    }
+    if (!isLast) {
+      EXPECT_EQ(mapDataForNpc(f.nm(), f.code(site.offset + 1), out, 4, nullptr), 0u) << site.offset;
+    }
+  }
 }
 
 TEST(PCMap_Primitive, MapAndPrologueReaders) {
@@ -141,6 +245,7 @@
   genMapSend(1, f.code(60), 0);
   const uint64_t prim[2] = {0x58, 0x70};
   f.store(256, prim);
+  EXPECT_EQ(decoded(f.stored(256)), (std::vector<Site>{{60, 0}}));
   EXPECT_EQ(mapPrimitiveRestart(f.nm()), f.nm() + 0x58);
   EXPECT_EQ(mapPrimitiveReturn(f.nm()), f.nm() + 0x70);
   uint16_t distance = 300;
@@ -174,6 +279,7 @@
   f.begin();
   genMapSend(1, f.code(40), 0);
   f.store(128);
+  EXPECT_EQ(f.stored(128), (std::vector<uint8_t>{0x9F, 0x09, 0xE0}));
   EXPECT_EQ(printed(fprintPCMap, f.nm() + 128), "0x9f: delta(31) 0x9: send0(9) 0xe0: end \n");
 }
 
